The in-process manager always offers every source model and treats the first as both the default and the one the user picks. Applications therefore can't be tested against a missing source, another default or another pick. Add three knobs, using zero-based model positions: "manager.missingSources", a bit mask of models left out from the next MSG_OPENDSM; "manager.defaultSource"; and "manager.pickedSource", which otherwise follows the default. If the default knob is unset, the first installed model is the default. Asking for, picking or opening a source that isn't there fails with TWCC_NODS. Without knobs, behaviour is unchanged.

The in-process manager has a fixed view of the machine. opened() pushes one Id for each entry of sourceModels(), so every model is always present. In identity(), MSG_USERSELECT and MSG_GETDEFAULT both write listed(0), and wanted() returns 0 when the application leaves both the Id and the ProductName empty. Position 0 is therefore the default and the user's pick, and no test can change that.

This matters because applications have code for exactly the situations that cannot be produced. An application that remembers the identity from MSG_USERSELECT should open that source and not the default, but today the two are always the same source, so a mix-up goes unnoticed. An application that starts on a machine with no source installed should cope with a failing MSG_GETDEFAULT, but that request cannot fail for want of a source today.

The manager already takes behaviour from named knobs, and listed() reads "manager.sameNames" that way. I follow the same route with three more: "manager.missingSources", "manager.defaultSource" and "manager.pickedSource". Tests that set none of them must see what they see now, so each unset knob has to lead back to the present answer.

For the missing models I considered a plain count of installed sources, which would be simpler. A count can only cut the list from the end, though, so it could never describe a machine that has the second model and not the first. That is the more interesting case, because the first model is the one everything falls back to. A bit mask covers it, and it covers the empty machine too.

The mask needs a place to live for the session. sourceIds_ already holds one entry per model, so I keep its length and store 0 where a model is not installed, under the name kNotInstalled. Zero is safe because nextId_ starts at 1 and wanted() treats an Id of 0 as "no Id given", so no application can ask for a source by that value. Positions in sourceIds_ and sourceModels() keep matching, which listed() relies on when it indexes both with the same number.

The alternative is a second member that holds the installed positions, but that would change the Manager class declaration for something the existing vector can express. For the same reason the lookups become functions in an unnamed namespace that take the Ids, and where they read a knob the Script, as arguments: nextInstalled(), installedAt(), defaultSource() and pickedSource().

The three knobs are read at different moments on purpose. The mask is read in opened(), because the set of sources and their Ids belong to one session, and changing it in the middle would leave the cursor and the handed-out Ids in doubt. The default and the pick are read when a request needs them. For MSG_USERSELECT that means after askUser() returns, so a test that leaves the dialog's buttons to itself can choose the source while the dialog is up.

Take two models and a first session, where the application has Id 1. Today sourceIds_ is {2, 3}, MSG_GETFIRST gives the source with Id 2, MSG_GETNEXT gives Id 3, and MSG_GETDEFAULT gives Id 2. With "manager.missingSources" set to 1, bit 0 is set, so sourceIds_ becomes {0, 2}. MSG_GETFIRST then steps over position 0 and gives the second model with Id 2, the following MSG_GETNEXT answers TWRC_ENDOFLIST, and MSG_GETDEFAULT also gives the second model, as the first installed one.

As a second example, leave the mask unset and set "manager.defaultSource" to 1. The Ids stay {2, 3}. MSG_GETDEFAULT now gives Id 3 where it gave Id 2, MSG_USERSELECT gives Id 3 once the user presses OK, and MSG_OPENDS with an Id of 0 and an empty ProductName resolves to position 1. Setting "manager.pickedSource" to 0 as well moves only the dialog's answer back to Id 2.

A knob can name a position that is negative, past the end or not installed. I do not want to clamp it to some other source, because a mistyped value would then look like a working setup. installedAt() returns no position in those cases, and the request fails with TWCC_NODS. The same result covers a mask that leaves out every model: nextInstalled() runs to the end, defaultSource() finds nothing, and the list answers TWRC_ENDOFLIST on the very first MSG_GETFIRST. A cancelled dialog still returns the code from askUser(), since that check comes before the pick.

MSG_USERSELECT and MSG_GETDEFAULT now share the step from an optional position to the application's record, so I put it in one small lambda in identity(). It writes the record only when there is a source, which leaves the application's identity untouched on failure. openSource() already turns an empty result from wanted() into TWCC_NODS, so MSG_OPENDS needs no handling of its own.

The lookup by name needs care, because describing a missing model would still produce its real ProductName. Without a change there, an application asking for that name would open a source that the list does not show, and with an Id of 0. The loop in wanted() therefore moves through installed positions only. The loop over Ids can stay as it is, because it runs only for a nonzero Id and so never matches the 0 of a missing model.

"manager.sameNames" still copies the name of the first model, even when that model is left out, because its purpose is to make the names equal and not to describe what is installed. What changes is which source wins by name: it is the first installed one. The comment in listed() speaks of index 0, so it has to say this, and the comment at the top of the file has to speak of installed models and introduce the knobs.

Tests should pin the default behaviour first: with no knob set, the same Ids, order and default as now. Then they should cover a mask that hides the first model, checked through the list, MSG_GETDEFAULT, and opening by the hidden name, which must give TWCC_NODS. A mask that hides every model, a pick that differs from the default, and a default knob that names a missing model complete the set. One more check should change the mask while the manager is open and confirm that the list only follows at the next MSG_OPENDSM.

@@ -1,18 +1,73 @@
 /*
  * Serves the in-process manager's sources from one VirtualSource and the list of models. opened()
- * gives each model a fresh Id at every MSG_OPENDSM, and listed() builds a model's identity on
- * demand from that Id, so nothing can be listed or opened before the application opens the
- * manager. DAT_IDENTITY requests go to identity(), which steps a cursor through the list or maps
- * an MSG_OPENDS request onto a model through wanted(). Triplets whose destination Id matches the
- * open source go straight to it, and powerCycle() and closing() force it shut.
+ * gives each installed model a fresh Id at every MSG_OPENDSM, and listed() builds a model's
+ * identity on demand from that Id, so nothing can be listed or opened before the application opens
+ * the manager. DAT_IDENTITY requests go to identity(), which steps a cursor through the list or
+ * maps an MSG_OPENDS request onto a model through wanted(). Triplets whose destination Id matches
+ * the open source go straight to it, and powerCycle() and closing() force it shut.
+ *
+ * Three knobs describe the machine, each counting models from 0 in the order of sourceModels():
+ * - "manager.missingSources": a bit mask of the models that are not installed (bit 0 is the first
+ *   model), read at MSG_OPENDSM;
+ * - "manager.defaultSource": the default source, else the first installed model;
+ * - "manager.pickedSource": the source the user picks in the dialog, else the default one.
  */
 #include "manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "scanner.h"
 
 namespace vscan {
+namespace {
+
+// Stands in sourceIds_ for a model that is not installed. nextId_ starts at 1, so no source is
+// given this Id, and an application that sends it asks for a source by name.
+constexpr TW_UINT32 kNotInstalled = 0;
+
+// The first installed model at position `from` or after it; ids.size() when there is none.
+std::size_t nextInstalled(const std::vector<TW_UINT32>& ids, std::size_t from) {
+    while (from < ids.size() && ids[from] == kNotInstalled) {
+        ++from;
+    }
+    return from;
+}
+
+// The position a knob gives, when an installed model is there.
+std::optional<std::size_t> installedAt(const std::vector<TW_UINT32>& ids, int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(ids.size())) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (ids[index] == kNotInstalled) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A knob that names no installed model leaves the machine without a default source; it does not
+// fall back to another one.
+std::optional<std::size_t> defaultSource(const Script& script, const std::vector<TW_UINT32>& ids) {
+    if (const auto position = script.knob("manager.defaultSource")) {
+        return installedAt(ids, *position);
+    }
+    return installedAt(ids, static_cast<int64_t>(nextInstalled(ids, 0)));
+}
+
+// What the user picks in the selection dialog.
+std::optional<std::size_t> pickedSource(const Script& script, const std::vector<TW_UINT32>& ids) {
+    if (const auto position = script.knob("manager.pickedSource")) {
+        return installedAt(ids, *position);
+    }
+    return defaultSource(script, ids);
+}
+
+}  // namespace
+
 // A non-null destination that names the open source gets the code stored in the source; a null
 // destination or any other Id stores it as the manager's own code, which its next DAT_STATUS
 // reports.
@@ -47,10 +102,13 @@
 void Manager::opened() {
     // nextId_ also numbers applications, so a session's source Ids never repeat earlier ones: the
     // first MSG_OPENDSM with three models gives the application 1 and the sources 2, 3 and 4, and
-    // the next session gives 5, then 6, 7 and 8.
+    // the next session gives 5, then 6, 7 and 8. A missing model uses up no Id but keeps its place,
+    // so a position means the same model in sourceIds_ and in sourceModels().
+    const int64_t missing = script_.knob("manager.missingSources").value_or(0);
     sourceIds_.clear();
     for (std::size_t i = 0; i < sourceModels().size(); ++i) {
-        sourceIds_.push_back(nextId_++);
+        const bool installed = ((missing >> i) & 1) == 0;
+        sourceIds_.push_back(installed ? nextId_++ : kNotInstalled);
     }
     nextListed_ = 0;
 }
@@ -68,18 +126,23 @@
     if (identity == nullptr) {
         return fail(TWCC_BADVALUE);
     }
+    // The application's record is written only when there is such a source.
+    const auto answerWith = [&](std::optional<std::size_t> index) -> TW_UINT16 {
+        if (!index) {
+            return fail(TWCC_NODS);
+        }
+        *identity = listed(*index);
+        return TWRC_SUCCESS;
+    };
     switch (msg) {
         case MSG_USERSELECT:
             if (const TW_UINT16 choice = askUser(); choice != TWRC_SUCCESS) {
                 return choice;
             }
-            // The user picks the default source.
-            *identity = listed(0);
-            return TWRC_SUCCESS;
-        // Like the dialog's answer, the default is always the first model, listed(0).
+            // The knob is read after the dialog, so a test can set it while the dialog is up.
+            return answerWith(pickedSource(script_, sourceIds_));
         case MSG_GETDEFAULT:
-            *identity = listed(0);
-            return TWRC_SUCCESS;
+            return answerWith(defaultSource(script_, sourceIds_));
         case MSG_GETFIRST:
             // Resets the cursor and falls through to hand out the first source.
             nextListed_ = 0;
@@ -87,7 +150,8 @@
         case MSG_GETNEXT:
             // The cursor stays past the end, so each later MSG_GETNEXT also ends the list until a
             // new MSG_GETFIRST.
-            if (nextListed_ >= sourceModels().size()) {
+            nextListed_ = nextInstalled(sourceIds_, nextListed_);
+            if (nextListed_ >= sourceIds_.size()) {
                 return TWRC_ENDOFLIST;
             }
             *identity = listed(nextListed_++);
@@ -108,8 +172,9 @@
 TW_IDENTITY Manager::listed(std::size_t index) const {
     TW_IDENTITY identity;
     describeModel(identity, sourceIds_.at(index), sourceModels()[index]);
-    // Copies the first model's name with its terminator. wanted() then matches any name at index
-    // 0, so every source opened by name becomes the first one.
+    // Copies the first model's name with its terminator, even when that model is not installed.
+    // wanted() then finds this name at the first installed model, so a source opened by name is
+    // always that one.
     if (script_.knob("manager.sameNames").value_or(0) != 0) {
         std::memcpy(identity.ProductName, sourceModels()[0].productName,
                     std::strlen(sourceModels()[0].productName) + 1);
@@ -118,7 +183,8 @@
 }
 
 std::optional<std::size_t> Manager::wanted(const TW_IDENTITY& identity) const {
-    // A nonzero Id has to match exactly; there is no fallback to the name.
+    // A nonzero Id has to match exactly; there is no fallback to the name. It never matches a
+    // missing model, whose entry is kNotInstalled.
     if (identity.Id != 0) {
         for (std::size_t i = 0; i < sourceIds_.size(); ++i) {
             if (sourceIds_[i] == identity.Id) {
@@ -128,9 +194,11 @@
         return std::nullopt;
     }
     if (identity.ProductName[0] == '\0') {
-        return 0;
-    }
-    for (std::size_t i = 0; i < sourceIds_.size(); ++i) {
+        return defaultSource(script_, sourceIds_);
+    }
+    // Only installed models count: listed() would describe a missing one by its real name.
+    for (std::size_t i = nextInstalled(sourceIds_, 0); i < sourceIds_.size();
+         i = nextInstalled(sourceIds_, i + 1)) {
         // Bounded by the field's size, so a name that fills the whole field without a terminator
         // still compares.
         if (std::strncmp(identity.ProductName, listed(i).ProductName,
